CopyFileW goes wrong when the target name is a symbolic link or a special file. Copying onto a link replaces the link with a plain file and leaves the file behind it unchanged. A link that leads nowhere is overwritten even with failIfExists, and a FIFO or device can be replaced by a regular file. A copy should update or create the file the link leads to and keep the link, and failIfExists should count a dangling link as existing. Links that never resolve and special files should be refused with ERROR_ACCESS_DENIED and left as they were.

CopyFileW writes a temporary copy next to the target and then renames it over the target. That works well for an ordinary file, because readers see either the old contents or the new ones. The weak point is what the code takes the target to be. It asks fs::status about dst, which follows symbolic links, but it later passes the same dst to fs::rename, which does not follow a link in the last part of the name. The checks and the final step can therefore be about two different things.

Take a folder docs in which cur.txt is a link holding v2.txt, and copy new.txt onto docs/cur.txt with failIfExists false. Under the present lines, status reports the regular file v2.txt, equivalent says it is not the source, and neither refusal applies. The temporary file becomes docs/cur.txt.qncopy0 if the counter stands at 0, and the rename puts it in place of the link. The call returns true, yet v2.txt still has its old contents and cur.txt is no longer a link.

A link that leads nowhere is worse, because it defeats failIfExists. If docs/cur.txt holds gone.txt and there is no such file, status answers not found and fs::exists(ds) is false. The failIfExists test sits inside that branch, so it is never reached, and the rename replaces the link although the caller asked for nothing existing to be touched. The header promises that with failIfExists an existing target stays as it was, and a link is something that exists under that name.

The third case is a target that is neither a file nor a folder. The branch for existing targets refuses a folder through fs::is_directory(ds) and lets everything else through. A FIFO or a device node counts as existing, is not a directory, and is then replaced by a regular file whenever the process may write in that folder. I cannot think of a caller who wants that, so a target that exists and is not a regular file should get the answer a folder gets today, ERROR_ACCESS_DENIED.

The fix for links is to work out the name at the end of the chain and to use that name for the folder, the temporary file and the rename. In the example the target becomes docs/v2.txt, the temporary file is docs/v2.txt.qncopy0, and the rename replaces v2.txt in one step. The link is never written, so cur.txt still holds v2.txt afterwards and reading through it gives the new contents.

A simpler route would be to let fs::copy_file write straight through dst when it is a link, since opening a file for writing follows links. I reject that because a copy that fails halfway, for instance on a full disk, would leave a half-written file behind the link, and the header rules that out. Keeping the temporary file beside the link and renaming it onto the resolved name is no better: the link may point to another file system, where rename fails. The temporary file has to sit in the folder of the resolved name.

The standard library has fs::canonical and fs::weakly_canonical, but neither fits. canonical fails when the final file does not exist, which is exactly the dangling case I want to support. weakly_canonical normalises the part that does not exist, and with a dangling link in the last position it can hand back the link's own name instead of the name the link holds. A short loop over symlink_status and read_symlink says precisely what is needed, so I put it in a helper called FollowLinks in the unnamed namespace.

Relative links need care. The text of a link counts from the folder the link lies in, not from the current folder, so each step joins name.parent_path() with the link's text. When the text is absolute, the path operator drops the left side by itself, and a bare name has an empty parent, which joins cleanly. I deliberately do not normalise the result: removing ".." from the text gives a wrong folder when the folder before it is itself a link, whereas the system resolves it correctly.

The loop also has to end. Two links that point at each other make fs::status fail, so today fs::exists(ds) is false and the rename simply replaces one of them. FollowLinks follows at most 40 links, the number at which Linux itself gives up, and returns an empty path beyond that or when a link cannot be read. CopyFileW answers ERROR_ACCESS_DENIED for the empty path. There is a Win32 code for names that cannot be resolved, but it is probably not among the constants declared here, and this change should not need a header.

The order of the refusals matters to callers, so I keep it. The equivalent check still comes first among the target checks, which means a link to the source still reports ERROR_SHARING_VIOLATION, with or without failIfExists. Next comes failIfExists, now also true for a name that is a link, so an existing folder or FIFO reports ERROR_FILE_EXISTS in that mode. Only then does the test for something other than a regular file apply, and FollowLinks runs last.

A dangling link without failIfExists now creates the file it names. For docs/cur.txt holding gone.txt, the target is docs/gone.txt, the folder docs exists, and the copy appears there. If the link holds missing/gone.txt instead and docs/missing does not exist, the existing folder check sees the resolved folder and fails with ERROR_PATH_NOT_FOUND. Today that call succeeds by replacing the link, so this is a visible difference, but it is the honest answer for a name that leads into a missing folder.

Ordinary targets keep their behaviour. For a name that is not a link, FollowLinks returns it unchanged on its first pass, including a name that does not exist yet, so folder, temporary name and rename come out as they do now. The cost is two more symlink_status calls per copy, which is negligible beside copying a file. The source needs nothing, because a copy takes the contents behind a source link anyway.

Several comments have to move with the code. The one above CopyFileW lists the order of the checks and should mention the link step and say what happens to the link. The comment on failIfExists speaks only of a folder as target, so it has to cover links and special files too. The comments on the temporary folder, the temporary name and the rename should make clear that they mean the resolved name, since the old wording no longer tells the reader which of the two names is in play.

Tests should create the links with std::filesystem::create_symlink. One pins a relative link in a subfolder: the call succeeds, the link is still a link, and the file behind it has the new contents. Others pin a dangling link with failIfExists (ERROR_FILE_EXISTS, link intact), the same link without it (the named file appears), a link into a missing folder (ERROR_PATH_NOT_FOUND), and two links pointing at each other (ERROR_ACCESS_DENIED). A FIFO as target should be refused and still be a FIFO, and a link to the source should still report ERROR_SHARING_VIOLATION.

@@ -101,6 +101,30 @@
   return m;
 }
 
+// The most symbolic links FollowLinks goes through. Linux gives up on a path at the same number.
+constexpr int MaxLinkHops = 40;
+
+// The name at the end of a chain of symbolic links: the name itself when it is no link, otherwise
+// what the link leads to, whether or not a file is there yet. Only the last part of the name is
+// followed, because the system resolves links among the folders by itself. The answer is empty when
+// a link cannot be read or the chain does not end, as with two links that point at each other.
+std::filesystem::path FollowLinks(std::filesystem::path name) {
+  namespace fs = std::filesystem;
+  for (int hops = 0; hops <= MaxLinkHops; ++hops) {
+    std::error_code ec;
+    // A missing file is no link either, so a link that leads nowhere ends here with the name of
+    // the file it asks for.
+    if (!fs::is_symlink(fs::symlink_status(name, ec))) return name;
+    fs::path next = fs::read_symlink(name, ec);
+    if (ec) return fs::path();
+    // A relative link counts from the folder it lies in: "docs/cur.txt" holding "v2.txt" leads to
+    // "docs/v2.txt". An absolute one replaces the whole name. The result is not normalised, since
+    // dropping ".." from the text goes wrong when the folder before it is itself a link.
+    name = name.parent_path() / next;
+  }
+  return fs::path();
+}
+
 // The three beep functions below forward to this one shared call log: Add, Items and Clear.
 TCallLog<TBeepRecord>& Beeps() {
   static TCallLog<TBeepRecord> v;
@@ -207,8 +231,11 @@
 void ClearBeepLog() { Beeps().Clear(); }
 
 // The checks run in a fixed order: arguments, path translation, the source, the existing target,
-// the target's folder, and only then the copy. Every refusal therefore happens before anything is
-// written.
+// the links the target name goes through, the target's folder, and only then the copy. Every
+// refusal therefore happens before anything is written.
+//
+// A target name that is a symbolic link stands for the file it leads to. That file is replaced, or
+// created when the link leads nowhere yet, and the link itself stays.
 bool CopyFileW(const WCHAR* existingFileName, const WCHAR* newFileName, bool failIfExists) {
   namespace fs = std::filesystem;
   if (!existingFileName || !newFileName || !*existingFileName || !*newFileName) {
@@ -237,7 +264,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
+  // status follows a link to the file behind it. symlink_status looks at the name itself, so it
+  // also finds a link that leads nowhere.
   fs::file_status ds = fs::status(dst, ec);
+  const bool isLink = fs::is_symlink(fs::symlink_status(dst, ec));
   if (fs::exists(ds)) {
     // equivalent is only asked once the target exists. It catches the same file reached under two
     // names and refuses before writing, so its data stays as it was.
@@ -245,28 +275,40 @@
       SetLastError(ERROR_SHARING_VIOLATION);
       return false;
     }
-    // This check comes before the folder check, so an existing folder as target with failIfExists
-    // reports FILE_EXISTS rather than ACCESS_DENIED.
-    if (failIfExists) {
-      SetLastError(ERROR_FILE_EXISTS);
-      return false;
-    }
-    if (fs::is_directory(ds)) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return false;
-    }
-  }
-  // The temporary copy goes in the target's own folder. This keeps the final rename on one file
-  // system, where it replaces the target in one step.
-  fs::path folder = dst.parent_path().empty() ? fs::path(".") : dst.parent_path();
+  }
+  // A link takes the name even when it leads nowhere, so failIfExists refuses it too. This check
+  // comes before the one for folders and special files, so with failIfExists those report
+  // FILE_EXISTS rather than ACCESS_DENIED.
+  if (failIfExists && (isLink || fs::exists(ds))) {
+    SetLastError(ERROR_FILE_EXISTS);
+    return false;
+  }
+  // Only a regular file may be replaced. The rename below would put a plain file in the place of a
+  // FIFO, a socket or a device, so these are refused in the same way as a folder.
+  if (fs::exists(ds) && !fs::is_regular_file(ds)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  // rename does not follow a link in the last part of its target; it would replace the link. From
+  // here on the work is therefore done on the name at the end of the links.
+  const fs::path target = FollowLinks(dst);
+  if (target.empty()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  // The temporary copy goes in the folder of the file that is replaced, which need not be the
+  // folder of the link. This keeps the final rename on one file system, where it replaces the
+  // target in one step. A link into a missing folder fails the check below.
+  fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   if (!fs::is_directory(folder, ec)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
   // The process-wide counter gives concurrent copies to one target distinct temporary names, such
-  // as "a.txt.qncopy0" and "a.txt.qncopy1".
+  // as "a.txt.qncopy0" and "a.txt.qncopy1". This also holds when one copy names the file and the
+  // other a link to it.
   static std::atomic<unsigned> serial{0};
-  fs::path temp = folder / (dst.filename().string() + ".qncopy" + std::to_string(serial.fetch_add(1)));
+  fs::path temp = folder / (target.filename().string() + ".qncopy" + std::to_string(serial.fetch_add(1)));
   // overwrite_existing covers a leftover temporary file of the same name. Any copy failure removes
   // the partial file and is reported as ACCESS_DENIED, whatever its cause.
   if (!fs::copy_file(src, temp, fs::copy_options::overwrite_existing, ec)) {
@@ -274,8 +316,9 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  // If the rename fails, the temporary file is removed and the target is left untouched.
-  fs::rename(temp, dst, ec);
+  // If the rename fails, the temporary file is removed and the target is left untouched. A link
+  // that led to the target is not written in either case.
+  fs::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
